The PDF drawing, stream decoding and earlier-revision benchmarks can report a good time for work that was not done. A page that does not draw or a stream the reader gives up on is passed over silently, and in a long run the object reader's default deadline can expire while its decoding is being timed. The two stream benchmarks also choose their streams differently. Such a run should end in an error that says what went wrong. Both stream benchmarks should decode the same streams, and both drawing benchmarks should report pages and pixels, so that the comparisons can be trusted.

These benchmarks exist to be read in pairs: the platform layer on one side, the library it wraps on the other. A pair only means something when both sides do the same work, and at present nothing checks that. Each benchmark assumes success, and the most likely effect of a failure is a smaller number, which looks like an improvement.

The drawing pair shows this most plainly. `renderPage` returns a null `QImage` when the drawing fails or runs past its deadline, and poppler's `renderToImage` can probably return a null image too. Both loops pass `image.constBits()` to `DoNotOptimize` and go on, so a null image counts as a page drawn. If `renderPage` began to refuse every page, `BM_PDFRenderPage60AtMost600` would report little more than the cost of opening the document.

The same loops dereference without looking. `*document->page(i)` goes through two optionals, and the poppler loop uses both `document` and `page` as pointers straight away. If the document does not open or a page is absent, the behaviour is undefined. A crash is the better outcome there, because it at least gets noticed, but it also takes the remaining benchmarks of the run with it.

The stream pair has a quieter problem. `BM_PDFStreamDataAllCapped` adds `data->bytes.size()` only when `streamData()` returns something, so a stream that passes the cap or fails to decode just drops out of the sum. The `bytes` counter would be lower, but someone has to compare it with the other side to see that.

That benchmark also builds its `PDFObjectReader` with the default deadline, which is `limits::maxPDFObjectReaderMilliseconds`, 30,000 milliseconds from construction. The reader's contract is that it reads nothing after its deadline, and that probably covers `streamData` on the objects it handed out. The reader is made before the loop and lives through all iterations, so asking for a minimum time of a minute, which is reasonable when chasing noise, can cross that line. With ordinary short runs it is unlikely to show.

With numbers: suppose the loop is still going 31 seconds after the reader was made. Under the present code each `streamData()` then gives nothing, `decoded` stays 0, and the iteration finishes almost at once. These near-empty iterations are averaged in with the real ones, and the `bytes` counter, which holds the last iteration's sum, reads 0. With the new code the deadline lies 86,400,000 milliseconds ahead, so at 31 seconds the streams still decode, and if one ever did not, the run would end with "a stream is not decoded".

I choose a day rather than `QDeadlineTimer::Forever`. The reader probably consults its timer while it reads, and that check is part of the cost the capped side is supposed to show. A timer that never expires may answer without asking the clock, which would flatter the platform layer slightly. A finite deadline that no run reaches leaves the check in place.

The two sides also find their streams by different routes. The capped side walks from the catalog with `collectStreams`, while the qpdf side takes every stream in `getAllObjects()`. For the file Qt writes the two sets are probably equal, but a stream that nothing refers to, or one below the walk's depth limit, would be timed on one side only. I move the walk into `reachedStreams()` and have the qpdf side keep only the objects whose number and generation appear in it. Objects keep their file alive, so the function can return them without the reader.

The opposite choice, making the capped side take all objects, is not open to me, because `PDFObjectReader` offers no such listing. Comparing only the two `streams` counters by eye would leave the problem with the reader of the results. So the qpdf side checks that it holds as many streams as the walk reached and stops with an error otherwise. An empty walk is an error on both sides, since a loop over no streams is the fastest result of all.

For the failures inside the timed loops I use `state.SkipWithError` followed by `return`, because the library requires the loop to be left after that call. Throwing or asserting would end the whole program, while a skipped benchmark is reported as an error and the others still run. The added tests are a few null checks per page or stream, which is negligible against drawing a page or inflating a stream.

For drawing, a small `Drawings` struct does the counting for both sides, so that they cannot count differently. Its `add` refuses a null image and otherwise keeps the `DoNotOptimize` call. The totals are reset at the start of each iteration, so the counters describe one pass and not the iteration count. As an example, a page of 595 by 842 points gives the direct side a scale of 600/842 and an image of 424 by 600, which is 254,400 pixels; sixty such pages give `pages` 60 and `pixels` 15,264,000. At present neither counter exists, so a size rounded differently by `renderPage` would go unseen.

I report the pixel totals rather than demand that they match. `renderPage` takes its size from the crop box and the direct side from `pageSizeF`, and I would still have to check how each rounds before making a one-pixel difference fatal. A counter shows such a difference next to the times, which is enough to judge them.

`BM_PDFEarlierRevisions200PagesTwoSaves` has the same weakness: `&*current` is formed without a check, and a short list of revisions simply runs faster. The expected number follows from `revisionEnds`, which the two floor benchmarks already use to decide which versions to read: every end but the last belongs to an earlier save. For a file with three ends the benchmark now requires two revisions, so it covers the versions its floor covers. The expectation is computed before the loop and is not timed, and the `revisions` counter stays as it is.

There is no test to write beside a benchmark, so the checks have to live in it. What to confirm on a run is that all five benchmarks finish without an error, that both drawing benchmarks show 60 pages, and that the `streams` and `bytes` counters agree across the stream pair. It is also worth giving the capped benchmark a minimum time beyond thirty seconds once, to see that its `bytes` counter does not change.

@@ -19,38 +19,86 @@
 using moltra::PDFObjectReader;
 
 constexpr int kPages = 60;
+// A day: longer than any run, yet a deadline the reader still has to check.
+constexpr qint64 kReaderMilliseconds = 24 * 60 * 60 * 1000;
+
+// What one pass over the pages drew, counted alike on both sides. A page that fails to draw costs
+// next to nothing, so a benchmark that meets one ends in an error instead of a good time.
+struct Drawings {
+    int pages = 0;
+    qint64 pixels = 0;
+
+    // False, and nothing counted, for a null image.
+    bool add(const QImage& image) {
+        if (image.isNull())
+            return false;
+        benchmark::DoNotOptimize(image.constBits());
+        ++pages;
+        pixels += qint64(image.width()) * image.height();
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["pages"] = double(pages);
+        state.counters["pixels"] = double(pixels);
+    }
+};
 
 void BM_PDFRenderPage60AtMost600(benchmark::State& state) {
     const QByteArray& bytes = moltra::bench::writer200Pages();
-    for (auto _ : state) {
+    Drawings drawn;
+    for (auto _ : state) {
+        drawn = Drawings();
         const auto document = moltra::PDFDocument::open(bytes);
+        if (!document) {
+            state.SkipWithError("the document does not open");
+            return;
+        }
         for (int i = 0; i < kPages; ++i) {
-            const QImage image = moltra::PDFInspection::renderPage(*document->page(i), 600, true);
-            benchmark::DoNotOptimize(image.constBits());
-        }
-    }
+            const auto page = document->page(i);
+            if (!page || !drawn.add(moltra::PDFInspection::renderPage(*page, 600, true))) {
+                state.SkipWithError("a page is not drawn");
+                return;
+            }
+        }
+    }
+    drawn.report(state);
 }
 BENCHMARK(BM_PDFRenderPage60AtMost600)->Unit(benchmark::kMillisecond);
 
 void BM_PDFRenderPage60PopplerDirect(benchmark::State& state) {
     const QByteArray& bytes = moltra::bench::writer200Pages();
     Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant());
-    for (auto _ : state) {
+    Drawings drawn;
+    for (auto _ : state) {
+        drawn = Drawings();
         const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
+        if (!document) {
+            state.SkipWithError("the document does not open");
+            return;
+        }
         document->setRenderBackend(Poppler::Document::SplashBackend);
         document->setRenderHint(Poppler::Document::Antialiasing, true);
         document->setRenderHint(Poppler::Document::TextAntialiasing, true);
         document->setPaperColor(Qt::white);
         for (int i = 0; i < kPages; ++i) {
             const std::unique_ptr<Poppler::Page> page = document->page(i);
+            if (!page) {
+                state.SkipWithError("a page is not read");
+                return;
+            }
             const QSizeF size = page->pageSizeF();
             const double scale = std::min(600.0 / std::max(size.width(), size.height()), 4.0);
             const QImage image =
                 page->renderToImage(72 * scale, 72 * scale, 0, 0, int(std::lround(size.width() * scale)),
                                     int(std::lround(size.height() * scale)));
-            benchmark::DoNotOptimize(image.constBits());
-        }
-    }
+            if (!drawn.add(image)) {
+                state.SkipWithError("a page is not drawn");
+                return;
+            }
+        }
+    }
+    drawn.report(state);
 }
 BENCHMARK(BM_PDFRenderPage60PopplerDirect)->Unit(benchmark::kMillisecond);
 
@@ -77,19 +125,36 @@
             collectStreams(value, depth + 1, seen, streams);
 }
 
-// Both sides open the file and find its streams before the clock starts: what is timed is
-// decoding every stream once.
-void BM_PDFStreamDataAllCapped(benchmark::State& state) {
-    const PDFObjectReader reader(moltra::bench::writer200Pages());
+// The streams both sides decode. The objects keep their file open, and its reader's deadline must
+// not pass while they are timed: from then on they would give nothing, very fast.
+QList<PDFObjectReader::Object> reachedStreams() {
+    const PDFObjectReader reader(moltra::bench::writer200Pages(), QDeadlineTimer(kReaderMilliseconds));
     QSet<PDFObjectReader::Identity> seen;
     QList<PDFObjectReader::Object> streams;
-    collectStreams(*reader.catalog(), 0, seen, streams);
+    if (const auto catalog = reader.catalog())
+        collectStreams(*catalog, 0, seen, streams);
+    return streams;
+}
+
+// Both sides open the file and find the same streams before the clock starts: what is timed is
+// decoding every one of them once.
+void BM_PDFStreamDataAllCapped(benchmark::State& state) {
+    const QList<PDFObjectReader::Object> streams = reachedStreams();
+    if (streams.isEmpty()) {
+        state.SkipWithError("no stream is reached");
+        return;
+    }
     qint64 decoded = 0;
     for (auto _ : state) {
         decoded = 0;
-        for (const PDFObjectReader::Object& stream : streams)
-            if (const auto data = stream.streamData())
-                decoded += data->bytes.size();
+        for (const PDFObjectReader::Object& stream : streams) {
+            const auto data = stream.streamData();
+            if (!data) {
+                state.SkipWithError("a stream is not decoded");
+                return;
+            }
+            decoded += data->bytes.size();
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.counters["streams"] = double(streams.size());
@@ -102,10 +167,20 @@
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("benchmark", bytes.constData(), size_t(bytes.size()));
+    const QList<PDFObjectReader::Object> reached = reachedStreams();
+    QSet<PDFObjectReader::Identity> wanted;
+    for (const PDFObjectReader::Object& stream : reached)
+        if (const auto id = stream.identity())
+            wanted.insert(*id);
     std::vector<QPDFObjectHandle> streams;
     for (QPDFObjectHandle& object : pdf.getAllObjects())
-        if (object.isStream())
+        if (object.isStream()
+            && wanted.contains(PDFObjectReader::Identity{object.getObjectID(), object.getGeneration()}))
             streams.push_back(object);
+    if (reached.isEmpty() || streams.size() != size_t(reached.size())) {
+        state.SkipWithError("the two sides do not hold the same streams");
+        return;
+    }
     qint64 decoded = 0;
     for (auto _ : state) {
         decoded = 0;
@@ -128,10 +203,20 @@
 // page (the floor), here with the current document opened as the snapshot opens it.
 void BM_PDFEarlierRevisions200PagesTwoSaves(benchmark::State& state) {
     const QByteArray& bytes = moltra::bench::writer200PagesTwoSaves();
+    // Every version the floor reads but the last, which is the current one.
+    const qsizetype expected = moltra::PDFInspection::revisionEnds(bytes).size() - 1;
     qsizetype found = 0;
     for (auto _ : state) {
         const auto current = moltra::PDFDocument::open(bytes);
+        if (!current) {
+            state.SkipWithError("the document does not open");
+            return;
+        }
         found = moltra::PDFInspection::earlierRevisions(bytes, &*current).size();
+        if (found != expected) {
+            state.SkipWithError("not every earlier revision is found");
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.counters["revisions"] = double(found);
